The two tests that search the entries of a "comboLine" combo box by key each spell out the same setup: create the box, add its entries, choose the first. State that shared starting point once, so that each test shows only the entries it needs and the setups cannot drift apart. What the tests check stays the same.

ComboKeyPressFiltersReplacesAndSwallowsKeys and TypeAheadChoosesByPrefixAndStepsOnARepeatedKey both open with the same three statements. They create a ComboBox named "comboLine" in the host window, loop over string literals calling AddItem, and call SetListIndex(0). Only the entries differ, because the type-ahead test also has "22 Traffic". That one difference is what a reader needs to see, and at present it sits at the end of a long loop line between two identical statements. A later change to the starting state would also have to be made twice.

I put these statements into one function in the unnamed namespace, next to Host. It takes the host and the entries and returns the box. Making it a member of Host would also work, but Host only prepares a shown window, and I prefer to keep it free of knowledge about a particular control. A test fixture would hide the entries from the test body or need a setup call anyway. The entries arrive as a std::vector of const char*, a container the file already uses, so no new include is needed and a braced list at the call reads like the present one.

The order of operations has to stay as it is: the entries go in first, in the order given, and index 0 is chosen afterwards. Ownership does not change either, since the box still gets the host's window as its parent and is deleted with it. For the first test, the four entries from "<N/A>" to "21 Sport" give a box with ListIndex 0 both before and after. For the second, the five entries also start at index 0, and TypeAhead with '2' still returns 0 and moves to index 2, "2 News".

Nothing outside these tests is affected, and no expectation needs to be altered. The existing checks on ListIndex already pin down the setup, because a wrong entry order would move the index they expect. A separate test for the function would therefore add nothing.

@@ -28,13 +28,20 @@
     }
 };
 
+// A combo box in the host's window, filled with the entries in the order given and with the first
+// one chosen: the starting point of the tests that search its entries by key.
+ComboBox* FilledCombo(Host& h, const std::vector<const char*>& entries) {
+    auto* combo = new ComboBox(h.window.get(), "comboLine");
+    for (const char* t : entries) combo->AddItem(t);
+    combo->SetListIndex(0);
+    return combo;
+}
+
 } // namespace
 
 TEST(ListKeysTest, ComboKeyPressFiltersReplacesAndSwallowsKeys) {
     Host h;
-    auto* combo = new ComboBox(h.window.get(), "comboLine");
-    for (const char* t : {"<N/A>", "1 Studio", "2 News", "21 Sport"}) combo->AddItem(t);
-    combo->SetListIndex(0);
+    auto* combo = FilledCombo(h, {"<N/A>", "1 Studio", "2 News", "21 Sport"});
     std::vector<int> seen;
     // The handler gets the key by reference: setting it to 0 swallows the key, and another value
     // replaces it before the list searches.
@@ -54,9 +61,7 @@
 
 TEST(ListKeysTest, TypeAheadChoosesByPrefixAndStepsOnARepeatedKey) {
     Host h;
-    auto* combo = new ComboBox(h.window.get(), "comboLine");
-    for (const char* t : {"<N/A>", "1 Studio", "2 News", "21 Sport", "22 Traffic"}) combo->AddItem(t);
-    combo->SetListIndex(0);
+    auto* combo = FilledCombo(h, {"<N/A>", "1 Studio", "2 News", "21 Sport", "22 Traffic"});
     // TypeAhead returns 0 when it used the key and returns the key itself when it did not.
     EXPECT_EQ(TypeAhead(combo, '2', true), 0);
     EXPECT_EQ(combo->ListIndex(), 2);
